When gathered records share the newest time, `Study::Gather` can show one of them but judge the set against another. The shown record may then be missing from the averages and holds drawn beside it. The record that is shown should decide what fits, and the returned reason should follow from it.

`Gather` and `Accumulate` pick the newest record in different ways. The loop in `Gather` replaces `newest` only when a record's time is strictly greater, so on equal times the first one in `ids` stays, and `Select({newest})` shows it. The records are then sorted with `std::ranges::stable_sort` by time, which keeps equal times in the order of `ids`. The last of the tied records therefore ends at the back, and `Accumulate` measures `gathered.records.back()` as its reference. The comment above `Accumulate` says that this is the record that is shown, which is false on a tie.

Take ids `{a, b}`, both at second 5, where `a` was taken at option 1 and `b` at option 2. Under the present lines `a` is shown but `b` is the reference, so `a` is left out, the accumulation holds `b` alone, and the reason probably names option 1. Under the new lines `a` is both shown and the reference, so `b` is left out and the reason probably names option 2. If `a` is at second 5 and `b` at second 6, both ways choose `b`, and the outcome stays as it is.

Comparing with `>=` in the loop would also make the two agree, but it would change which record is shown on a tie, and the present choice of the first one looks deliberate. Moving the selected record to the back after the sort would keep two notions of the newest that have to be held in step. I prefer to let `Accumulate` check against `*shown_`, because that is the record the user compares the averages with. It also saves one call of `Measure`.

This relies on `shown_` being set and current. In `Gather`, `Select` runs before `Accumulate` with an id that was just found, so `shown_` is there. When the choice changes, `shown_` has to be measured again before the set is accumulated; `MeasureAllAgain` probably does so in that order, which I still have to check. A test should gather two records of equal time and different options, in both orders, and pin that the accumulation has the option of the shown record and that the reason is not empty.

@@ -109,8 +109,7 @@
 }
 
 // Unknown ids are skipped; when none is found, it returns an empty string and changes nothing.
-// Select must run before gathered_ is set, because it scatters any gathered set. The sort by time,
-// oldest first, puts the newest at the back, where Accumulate looks for it.
+// Where several share the newest time, the first of them in ids is shown and tells what fits.
 std::string Study::Gather(const std::vector<RecordId>& ids) {
   Gathered gathered{.records = {},
                     .rows = analysis::Waterfall(),
@@ -124,6 +123,8 @@
     gathered.records.push_back(record);
   }
   if (newest == 0) return {};
+  // Before gathered_ is set, because Select scatters any gathered set, and before Accumulate, which
+  // checks the records against the shown one.
   Select({newest});
   std::ranges::stable_sort(gathered.records, {}, [](const auto& record) { return record->time; });
   for (const RecordPointer& record : gathered.records) {
@@ -135,17 +136,17 @@
   return why;
 }
 
-// The newest tells what fits: it is the one that is shown.
+// The shown record tells what fits: it is the newest that Gather selected. The last of the records
+// need not be it, because others may have the same time. It has to be measured by choice_ already.
 std::string Study::Accumulate(Gathered& gathered) const {
   // Starts the accumulation over, sized by the records held. Each record is measured and checked
-  // against the newest; unfit ones are left out, and the last reason found is returned. The newest
-  // is checked against itself and so always fits.
+  // against the shown one; unfit ones are left out, and the last reason found is returned.
   gathered.accumulated = Accumulated(static_cast<int>(gathered.records.size()));
-  const Measured newest = Measure(gathered.records.back(), choice_);
+  const Measured& shown = *shown_;
   std::string why;
   for (const RecordPointer& record : gathered.records) {
     const Measured measured = Measure(record, choice_);
-    const auto unfit = WhyNotTogether(newest, measured);
+    const auto unfit = WhyNotTogether(shown, measured);
     if (unfit) {
       why = *unfit;
     } else {
